When a look covers more pickups than the autoplay's limit, the view keeps whichever were made first and drops the rest, even if a dropped one lies closer than those kept. The list should hold the nearest pickups, measured by where their boxes start along z as the list is already ordered, so the autoplay does not overlook coins and diamonds right in front of the player. The limit itself should stay.

The loop in `Look` visits the seen colliders in registration order and accepts a "PickUp" trigger only while `pickups_.size() < MAX_PICKUPS`. The sort by `box.min.z` comes after the loop, so it orders what was accepted but has no say in what was accepted. Once the list is full, a later-made pickup is ignored however close it is. The header promises at most this many pickups, the nearest first, and registration order only matches that when objects happen to be made in road order. Pooled objects keep their order when they are re-enabled, so an old coin can probably stand far ahead of a newer one.

Take `MAX_PICKUPS`, which is 128, and suppose 128 coins were made first with `box.min.z` values 20, 21 and so on up to 147, followed by a diamond at 12, all within the look. Today the diamond is dropped and the first entry is the coin at 20. With the new rule, the diamond takes the place of the coin at 147, and the sorted list runs from 12 to 146. If the late pickup is at 200 instead, it is not nearer than the farthest one kept, so the list stays as it is.

The obvious alternative is to collect every pickup, sort and then cut the list down to the limit. That lets `pickups_` grow past the limit during a look, while this class reuses its storage so that looking does not have to grow a list. I therefore keep the bound during collection: a full list gives up its farthest entry when a nearer pickup arrives. Finding that entry with `std::max_element` costs one pass over at most 128 entries for each surplus pickup, which is cheap enough that a heap is not worth the extra code.

The replacement and the final sort have to agree on what "nearer" means, so both use one comparison on `box.min.z`. This keeps the meaning the list already has: a pickup slightly behind the player still sorts ahead of one in front. The comparison is strict, so a newcomer level with the farthest kept pickup does not displace it. When the look covers no more pickups than the limit, they are appended in the same order as before and sorted by the same comparison, so those results do not change. Diamonds get no preference in the cut, because `value` expresses how much the autoplay wants a pickup and not how near it is.

A test should make 128 far pickups first and a nearer one last, then check that the size is still 128, that the nearer one comes first and that the farthest one is gone. A second case with the extra pickup beyond all the others should leave it out. It is also worth making the late pickup a diamond, to check that its value of 4 travels with its box into the replaced entry.

@@ -24,6 +24,20 @@
     for (const GameObject* o = &object; o; o = o->parent())
         if (o == &root) return true;
     return false;
+}
+// Whether pickup `a` is nearer than `b`: its box starts at a smaller z.
+bool Nearer(const AutoplayView::Pickup& a, const AutoplayView::Pickup& b) {
+    return a.box.min.z < b.box.min.z;
+}
+// Adds `pickup` to `kept`. Once that holds MAX_PICKUPS, the farthest one kept
+// gives way to a nearer newcomer, so the list never outgrows its room.
+void KeepNearest(std::vector<AutoplayView::Pickup>& kept, const AutoplayView::Pickup& pickup) {
+    if (kept.size() < AutoplayView::MAX_PICKUPS) {
+        kept.push_back(pickup);
+        return;
+    }
+    const auto farthest = std::max_element(kept.begin(), kept.end(), Nearer);
+    if (Nearer(pickup, *farthest)) *farthest = pickup;
 }
 // How far a block moving at a constant speed for good moves each fixed step; zero for any other.
 Vec3 StepOf(const GameObject& block) {
@@ -75,8 +89,8 @@
         if (s.collider->isTrigger) {
             if (owner.CompareTag(BlockCollisionProcessor::ROAD_BLOCK_TAG)) {
                 zones_.push_back(s.box);
-            } else if (owner.CompareTag(PlayerPickup::PICK_UP_TAG) && pickups_.size() < MAX_PICKUPS) {
-                pickups_.push_back({s.box, owner.GetComponent<DiamondCoin>() ? DIAMOND_VALUE : 1.0f});
+            } else if (owner.CompareTag(PlayerPickup::PICK_UP_TAG)) {
+                KeepNearest(pickups_, {s.box, owner.GetComponent<DiamondCoin>() ? DIAMOND_VALUE : 1.0f});
             }
         } else if (owner.CompareTag(BlockCollisionProcessor::BLOCK_TAG)) {
             if (const Vec3 step = StepOf(owner); step == Vec3::zero())
@@ -87,7 +101,7 @@
             supports_.push_back(s.box);
         }
     }
-    std::sort(pickups_.begin(), pickups_.end(), [](const Pickup& a, const Pickup& b) { return a.box.min.z < b.box.min.z; });
+    std::sort(pickups_.begin(), pickups_.end(), Nearer);
 }
 
 }  // namespace prism
